Reading a skeleton sprite from files goes wrong on some unusual inputs. A skeleton path without an extension, inside a folder whose name has a dot, makes the reader look for the atlas in the wrong place. An atlas that has text but names no page is accepted, and the sprite silently gets no images. A page whose PNG signature or header chunk is damaged, or which states an impossible size, is stored with a meaningless width and height. The path should resolve correctly, and the bad atlas and pages should be refused with a reason, so that mistakes surface when the data file is made.

`DataFile_ReadSkeletonFiles` turns a skeleton path into a base, reads the atlas at the base plus ".atlas", and loads the PNG of each page the atlas names. The manifest parser passes a found path to it and reports `why` when it returns false. A false return is therefore the right way to reject bad input, and anything accepted wrongly here probably goes into the data file unnoticed.

The path problem comes from `jsonFile.rfind('.')`, which takes the last dot anywhere in the path as the start of an extension. For "art.v2/hero" the last dot is at index 3, so the base becomes "art". The atlas is then looked for at "art.atlas", and `folder` is empty because "art" has no slash. I want a dot to count only when it comes after the last slash. That slash is at index 6, so the base stays "art.v2/hero", the atlas path is "art.v2/hero.atlas" and the folder is "art.v2/". "art/hero.json" still gives "art/hero", and a path without any slash behaves as it does now.

Since the slash has to be known before the base, I find it in `jsonFile` at the top and reuse it for the folder. This is safe because the base is either the whole path or the part before a dot that follows the slash, so the slash is at the same index in both. Searching the base a second time would give the same answer and leave two computations to keep in step.

The second gap is an atlas whose text yields no page names. The loop over `AtlasPageNames` then has nothing to visit, no check in its body runs, and `sprite->skeleton.pages` gets no entry. This probably happens when the page name line at the top is lost and the text starts with a setting. I will refuse it and name the atlas file in the reason. I leave an atlas that is empty or only whitespace as it is today, because a skeleton that only has bones could reasonably come with one, and rejecting it could break input that is valid now.

The third gap is the PNG test, which requires 24 bytes and the letters "PNG" at positions 1 to 3, then trusts the big-endian words at 16 and 20. Take a 256 by 128 image with 8 bits per channel whose carriage return and line feed pairs were turned into single line feeds. The signature loses a byte and everything after it moves forward by one. The letters still match, but the width is read as 65536 and the height as 32776, and the page is stored with those values.

Comparing the whole eight-byte signature catches that file, and requiring "IHDR" at position 12 confirms that the two words really belong to the header chunk. A side of 0 is refused as well. So is a side above 2147483647, which the PNG format does not allow and which the present conversion to `int32_t` would turn negative. I put these checks in a small helper beside `BigEndian`, so the byte positions and the 24-byte minimum that makes the reads safe stay together. Decoding the whole image would be a much larger job than finding its size requires.

I keep the existing message for every refused page, since "cannot read the atlas page ... as a PNG" is still accurate and callers may show it. The helper writes the width and height only on success, directly into the page, and the image bytes are still stored unchanged. The comment above the function should also state the new conditions on the atlas and its pages.

Tests should pin down the atlas and page lookup for "art.v2/hero", along with the ordinary "art/hero.json" case. They should check that an atlas with text but no page fails with its reason, while a blank one still passes that check. For pages, a sound PNG should keep its size, and a damaged signature, a wrong first chunk, a zero side and a side of 2147483648 should each be refused.

@@ -208,16 +208,38 @@
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
+
+// The size of a PNG, from its header chunk. False when the bytes are too few, when they do not
+// start with the whole signature and the header chunk, or when a side is 0 or above 2^31 - 1,
+// which the format does not allow. The size is set only on true.
+bool PngSize(const std::string& bytes, int32_t* width, int32_t* height) {
+    // All eight bytes are compared: a file damaged by newline conversion still has the letters
+    // "PNG", but its later bytes have moved.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // The 8-byte signature, then the chunk's length and type, put the width at 16 and the height
+    // at 20. The last byte read is 23, hence the minimum of 24.
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return false;
+    if (bytes.compare(12, 4, "IHDR") != 0) return false;
+    const uint32_t w = BigEndian(bytes, 16), h = BigEndian(bytes, 20);
+    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
+    *width = int32_t(w), *height = int32_t(h);
+    return true;
+}
 }  // namespace
 
-// On false, `why` holds the reason and the sprite may be partly filled.
+// On false, `why` holds the reason and the sprite may be partly filled. An atlas with any text must
+// name a page, and each page must be a PNG whose header gives a valid size. A blank atlas is taken
+// as a skeleton without images.
 bool DataFile_ReadSkeletonFiles(const std::string& name, const std::string& jsonFile,
                                 const std::function<std::string(const std::string&)>& find, DataFileSprite* sprite,
                                 std::string* why) {
+    const size_t slash = jsonFile.find_last_of('/');
     const size_t dot = jsonFile.rfind('.');
+    // A dot in a folder's name starts no extension: "art.v2/hero" is its own base.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     // "art/hero.json" gives the base "art/hero", so the atlas is "art/hero.atlas" and pages are
     // looked for in "art/".
-    const std::string base = dot == std::string::npos ? jsonFile : jsonFile.substr(0, dot);
+    const std::string base = hasExtension ? jsonFile.substr(0, dot) : jsonFile;
     bool ok = false;
     sprite->name = name;
     sprite->kind = 2;
@@ -227,20 +249,20 @@
     if (!ok) return *why = "cannot read the skeleton " + jsonFile, false;
     sprite->skeleton.atlas = WholeFile(base + ".atlas", &ok);
     if (!ok) return *why = "cannot read the atlas " + base + ".atlas", false;
-    const size_t slash = base.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : base.substr(0, slash + 1);
-    for (const std::string& page : AtlasPageNames(sprite->skeleton.atlas)) {
+    const std::vector<std::string> pageNames = AtlasPageNames(sprite->skeleton.atlas);
+    // Text without a page would give a sprite whose regions have no image to come from.
+    if (pageNames.empty() && sprite->skeleton.atlas.find_first_not_of(" \t\r\n") != std::string::npos)
+        return *why = "the atlas " + base + ".atlas names no page", false;
+    for (const std::string& page : pageNames) {
         DataFileSkeleton::Page image;
         const std::string besides = folder + page;
         // A page beside the skeleton is preferred; `find` is asked for a path only when that file
         // cannot be opened.
         const std::string bytes = WholeFile(std::ifstream(besides).good() ? besides : find(page), &ok);
         // A PNG's size stands in its header chunk.
-        if (!ok || bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+        if (!ok || !PngSize(bytes, &image.width, &image.height))
             return *why = "cannot read the atlas page " + page + " as a PNG", false;
-        // The 8-byte signature, then the chunk's length and type, put the width at 16 and the
-        // height at 20. The last byte read is 23, hence the minimum of 24 above.
-        image.width = int32_t(BigEndian(bytes, 16)), image.height = int32_t(BigEndian(bytes, 20));
         image.data.assign(bytes.begin(), bytes.end());
         sprite->skeleton.pages.push_back(std::move(image));
     }
